Stepping a size in the page setup dialog does far more work than the step needs. Each arrow press, and each repeat while an arrow is held down, parses all seven millimetre texts and rewrites all seven edits, although one value changes and only the sizes in the same direction of the page decide whether it may. Make a step cost only what its own value requires. Results, refusals with their beep, and texts typed elsewhere must stay as they are. Other edits should simply be left alone, keeping their cursor and undo state.

OnStep is the one path in this dialog that runs in quick succession. Everything else happens once per click, but a held arrow or a held key calls OnStep again and again, and each call moves one value by 0.1 mm. Going from 210.0 to 220.0 takes a hundred calls, so whatever OnStep does unnecessarily is done a hundred times.

At present each call runs DoDataExchange(true), parses all of m_strValues with ReadMm, asks StepAllowed, changes one string and then runs DoDataExchange(false). That last call is the expensive part. It sets the text of every edit, and setting a text in a Qt line edit means new text layout, a repaint and change notification, probably even when the string is the same. Six of the seven writes put back exactly what the first exchange has just read from the same edits.

The parsing is wasteful in a smaller way. StepAllowed works with two remainders: room, from length, line spacing, top and bottom, and across, from width, left and right. For any given value it consults at most one of them, together with the value itself. So a step of the width never depends on the top margin, and a step of the line spacing never depends on the left margin, yet both sets are parsed every time.

I write back only the stepped edit, straight from m_strValues[value]. The alternative is to make DoDataExchange(false) compare each edit's text and skip equal ones. That would also help, but it still visits seven edits per step and changes the exchange for its other uses, where nothing is hot. OnStep already knows which edit it has changed, so it is the natural place. For the parsing, I record each value's direction in kValueControls, which is already indexed by value, and read only the entries whose direction matches. This is simpler than a second table that has to be kept in the same order.

I keep the full DoDataExchange(true) at the start. Copying the texts out is cheap compared with setting them, and m_strValues is a public member meant to hold the edit texts as the dialog has them. If I read only one direction there, the remaining strings could be stale after a step, and that would be a new trap for a small gain. It also means that texts typed in other edits are still taken over, and they can no longer be disturbed because those edits are not written at all.

Take a width of 210.0, a length of 297.0, a line spacing of 2.5 and four margins of 20.0. Stepping the width up today parses seven texts, finds 210 within 9999, and sets seven edits, with the width showing 210.1. With the new code it parses width, left and right, reaches the same 210.1, and sets one edit. Stepping the line spacing up parses four texts, gets room = 254.5 and shows 2.6, as before.

The fallback values of ReadMm must keep working, since the step relies on them. An empty left margin still reads as 0 and steps up to 0.1; a text of "-3" still reads as -1, and the sum of -0.9 is raised to 0.0. The values that are not parsed need a defined content, because StepAllowed still computes both remainders before it chooses. I therefore start the array at zero. The unused remainder is then a harmless number that no branch for the stepped value looks at. That is now a contract between the two functions, so I state it in the comment on StepAllowed; a future rule that mixes the two directions would have to change OnStep as well.

A test should step one value in each direction, up and down, and compare the stepped text with today's result, including a refused step that beeps and leaves the text alone. It should also put an unfinished text such as "12." in an edit of the other direction, step, and check that both the edit and m_strValues still hold it. Placing the cursor in the middle of another edit and checking that it has not moved after a step would pin down the visible difference: the edits that are not stepped are no longer rewritten.

@@ -2,7 +2,8 @@
  * Shows a print format for editing and writes the answer back into the same object, which it uses
  * through a pointer and never copies. Sizes travel as text: ShowFormat turns the stored tenths of
  * a millimetre into strings, DoDataExchange moves those between the strings and the edits, and
- * CheckAndApply checks them and stores them again as tenths. Fonts, colours and defaults take a
+ * CheckAndApply checks them and stores them again as tenths. A spin step is the exception: it
+ * writes the one edit it changes without DoDataExchange. Fonts, colours and defaults take a
  * shorter way and are in the format as soon as they are chosen, before OK. A landscape page is
  * stored with width and length exchanged, so the two are swapped on the way in and swapped back on
  * the way out.
@@ -35,18 +36,24 @@
 // The picture of the area list's rows.
 constexpr int kAreaIcon = 686;
 
-// Ties a value's index to its edit control and label; the constructor and EditId both look it up
-// by that index.
+// Ties a value's index to its edit control, label and direction; the constructor, EditId and
+// OnStep look it up by that index.
 struct ValueControl {
   int edit;
   const char* label;
+  // Measured across the page (true) or along its length (false). A spin step reads only the
+  // values of its own direction.
+  bool across;
 };
 // In the order of the values (width, length, line spacing, top, bottom, left, right).
 const ValueControl kValueControls[CKvPageSetupDlg::kValues] = {
-    {CKvPageSetupDlg::IDC_WIDTH, "宽(&W)"}, {CKvPageSetupDlg::IDC_LENGTH, "长(&L)"},
-    {CKvPageSetupDlg::IDC_ROW, "行距(&R)"}, {CKvPageSetupDlg::IDC_TOP, "上(&I)"},
-    {CKvPageSetupDlg::IDC_BOTTOM, "下(&M)"}, {CKvPageSetupDlg::IDC_LEFT, "左(&J)"},
-    {CKvPageSetupDlg::IDC_RIGHT, "右(&K)"},
+    {CKvPageSetupDlg::IDC_WIDTH, "宽(&W)", true},
+    {CKvPageSetupDlg::IDC_LENGTH, "长(&L)", false},
+    {CKvPageSetupDlg::IDC_ROW, "行距(&R)", false},
+    {CKvPageSetupDlg::IDC_TOP, "上(&I)", false},
+    {CKvPageSetupDlg::IDC_BOTTOM, "下(&M)", false},
+    {CKvPageSetupDlg::IDC_LEFT, "左(&J)", true},
+    {CKvPageSetupDlg::IDC_RIGHT, "右(&K)", true},
 };
 
 // The colour is a pointer to member, so one table serves whichever format is being shown.
@@ -353,7 +360,8 @@
 // Judges the values as they are before the step. Growing a margin or the line spacing, or
 // shrinking the page, needs the space left in that direction to be not negative; shrinking a
 // margin or the spacing needs it to be above zero. The small tolerance treats a parsed 0.0 as
-// zero.
+// zero. The answer must rest on values of the stepped one's own direction alone (width, left and
+// right, or length, line spacing, top and bottom): OnStep leaves the others at zero.
 bool CKvPageSetupDlg::StepAllowed(int value, bool bIncrease, const double v[kValues]) {
   const double room = v[kLength] - v[kRow] - v[kTop] - v[kBottom];  // length left for the rows
   const double across = v[kWidth] - v[kLeft] - v[kRight];          // width left for the table
@@ -397,13 +405,16 @@
 // Only the sign of steps counts: one call moves the value by 0.1, so 3 and 1 have the same effect.
 void CKvPageSetupDlg::OnStep(int value, int steps) {
   if (steps == 0) return;
-  // Takes over what is typed first, so the step starts from the text on screen and the write-back
-  // at the end doesn't lose the other edits' unsaved texts.
+  // Takes over what is typed first, so the step starts from the text on screen and m_strValues
+  // holds the other edits' unsaved texts too.
   DoDataExchange(true);
-  double v[kValues];
-  // The result is ignored on purpose of the fallback values: stepping up from an empty edit gives
-  // 0.1, and from an unreadable text -1 + 0.1 is raised to 0.0.
-  for (int i = 0; i < kValues; ++i) ReadMm(m_strValues[i], &v[i]);
+  // A held arrow comes here many times a second, so only the values StepAllowed judges by are
+  // parsed. The result is ignored on purpose of the fallback values: stepping up from an empty
+  // edit gives 0.1, and from an unreadable text -1 + 0.1 is raised to 0.0.
+  double v[kValues] = {};
+  const bool across = kValueControls[value].across;
+  for (int i = 0; i < kValues; ++i)
+    if (kValueControls[i].across == across) ReadMm(m_strValues[i], &v[i]);
   const bool increase = steps > 0;
   if (!StepAllowed(value, increase, v)) {
     KvBeep();
@@ -411,7 +422,8 @@
   }
   // A step never takes a value below zero.
   m_strValues[value] = MmText(std::max(v[value] + (increase ? 0.1 : -0.1), 0.0));
-  DoDataExchange(false);
+  // The other edits already show their texts; setting them again would only lay them out anew.
+  m_pEdits[value]->SetText(m_strValues[value]);
 }
 
 // Reads m_strValues, not the edits, so DoDataExchange(true) must have run before. Returning false
